The macro table in the console keeps each key's text and its changed flag in two separate arrays. Every function that touches a macro has to update both by hand, the letter-key folding is written out twice, and so is the loop that empties the table. A later change could easily update one half of a pair and forget the other, and a macro would then be lost at the next save. Please restructure this so that a key's text and flag belong together and each rule is written once. Results, stored value names and saving behaviour must stay exactly as they are.

The state of a macro is two facts that only make sense together: the text, and whether that text still has to reach the store. Today they sit in `texts[kMacroSlots]` and `changed[kMacroSlots]`, which share nothing but an index. `defineMacro`, `deleteMacro`, `readStore`, `loadMacros` and `macrosStop` each assign both arrays in consecutive statements. Nothing in the code ties the two assignments to each other.

This is a maintenance problem and not a present malfunction, because each of those functions does set both halves correctly. The danger lies in what happens when someone gets it wrong. `saveMacros` skips any slot whose flag is clear, so a function that set the text and forgot the flag would produce a macro that works until the program ends and is then gone. Its result would still be 1, since a skipped slot is not a failure.

The second awkwardness is repetition. The folding of 'a'..'z' to 'A'..'Z' appears in both `defineMacro` and `deleteMacro`, and the comment in the latter exists only to say that it must match the former. The loop that clears every text and flag is also written twice, once in `loadMacros` and once in `macrosStop`. In both cases the copies have to agree, and only care keeps them in agreement.

I want one small struct, `Slot`, with a `text` and a `changed` member, and one array of them. Writers then assign a whole `Slot`: `Slot{text, true}` when a binding changes in memory, and `Slot{text, false}` when the text has just come from the store. The flag is spelled out next to the text every time, so a writer has to decide about both at once. `emptyTable` assigns a default `Slot` to every element, and both `loadMacros` and `macrosStop` use it.

Range checking can move in the same direction. At present `validKey` returns a bool, and each caller must remember to ask it before indexing. I replace it with `slotAt`, which returns a pointer to the slot, or null for a key outside 0 to `kMacroSlots` - 1. The public functions that take a key then cannot reach a slot without going through the check. `saveMacros` and `writeSlot` still index directly, which is fine because their index comes from the bounds of the loop in `saveMacros`.

`deleteMacro` does not need a body of its own. Clearing the text and raising the flag is exactly what `defineMacro` does when it is given an empty text, and an empty text already counts as an empty slot. So `deleteMacro(key)` becomes `defineMacro(key, "")`. The letter folding then exists in one place, and "unbind a" removes what "bind a" made by construction. The alternative is a separate folding helper called by both functions, but that would leave two bodies that differ only in the text they store.

In `defineMacro` the folding now comes before the range check, so I have to be sure that this order gives the same answers. The codes 'a' to 'z' are 97 to 122, all inside the table, and they fold to 65 to 90, which are inside as well. Any other key passes through the folding untouched. A refused key is therefore still refused, and a null text still returns 0 before anything is stored.

Take `defineMacro('a', "x")` as an example. Under the present lines the key 97 passes `validKey`, folds to 65, `texts[65]` becomes "x" and `changed[65]` becomes true. Under the new lines the key folds to 65 first, `slotAt(65)` returns the element, and that element becomes a `Slot` holding "x" and true. Both return 1. With the key 300, the present code stops at `validKey`, the new code stops at the null pointer, and both return 0 with the table untouched.

`saveMacros` deserves the same treatment, because its loop mixes two jobs: choosing which slots to write, and knowing how one slot maps to a stored value. I move the second job into `writeSlot`, which writes a non-empty text and otherwise deletes the value. The loop is left with the policy alone: skip unchanged slots, clear the flag when the write succeeds, and return 0 when any write fails. That makes the rule that a failed slot keeps its flag easy to see.

The deletion branch has a subtlety that must survive. When `store::deleteValue` returns false, the present code calls `store::readValue` and treats a missing value as success. Suppose key 'B' is defined and then deleted before any save. Its slot is empty with the flag set, and the store has no "M42". Deleting presumably fails, `readValue` returns false, and the slot counts as done. `writeSlot` asks the same two questions in the same order, so the flag is cleared and the result stays 1, as today.

`runMacro` needs care because the commands it runs can rebind or unbind the very macro that is running. It already copies the text for that reason. I keep that copy and take it through the slot pointer, and the pointer is not used again afterwards. The array itself never moves, so even a held pointer would stay valid, but its `text` could be replaced under the loop. I leave the command buffer and the loop after the copy alone, since they work on the local copy and do not depend on how the table is laid out.

Replacing the whole `Slot` raises one question about `defineMacro`: could the incoming `text` point into the slot that is being overwritten? `macroText` hands out a pointer into the table, so a caller could pass it straight back. The temporary `Slot` copies the characters into its own string before the assignment touches the old one, so that case is safe. A pointer from `macroText` was never good beyond the next change to its slot, and that remains true.

I considered a class that owns the array and exposes operations on it, but one table used through free functions does not need that much. I also considered skipping the store write when a macro is redefined with the same text. That would alter what `macroChanged` reports after a `defineMacro`, so it does not belong in a restructuring. The console commands for binding and unbinding ignore the returned values, while the tests check the results and the flag, so both have to come out as they do now.

The existing macro tests should pass unmodified, and that is the main check on this work. The points worth pinning down are those where two paths now share code. After `defineMacro('a', "x")`, `deleteMacro('a')` should leave `macroText('A')` null and `macroChanged('A')` at 1. `saveMacros` should then return 1 and clear the flag whether or not "M41" was ever stored. `deleteMacro(300)` should return 0, and after `macrosStop` every slot should be empty with a clear flag.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// What one key holds: its text, and whether that text still has to be written to the store.
 // An empty text is an empty slot.
-std::string texts[kMacroSlots];
-bool changed[kMacroSlots];
+struct Slot {
+    std::string text;
+    bool changed = false;
+};
+
+Slot slots[kMacroSlots];
 CommandRunner runner = consoleExecute;
 
-bool validKey(int key) { return key >= 0 && key < kMacroSlots; }
+// The slot of a key, or null for a key outside the table.
+Slot* slotAt(int key) { return key >= 0 && key < kMacroSlots ? &slots[key] : nullptr; }
+
+void emptyTable() {
+    for (Slot& slot : slots) slot = Slot();
+}
 
 std::string macrosKey() { return std::string(app::registryRoot) + "\\macros"; }
 
@@ -49,43 +59,51 @@
     const std::string key = macrosKey();
     if (!store::createKey(store::HKEY_LOCAL_MACHINE, key)) return 0;
     for (const std::string& name : store::valueNames(store::HKEY_LOCAL_MACHINE, key)) {
-        const int slot = slotOfName(name);
-        if (slot < 0) continue;
+        const int index = slotOfName(name);
+        if (index < 0) continue;
         std::string text;
         // Values of another type are not macros and are left alone.
         if (!store::readString(store::HKEY_LOCAL_MACHINE, key, name, text)) continue;
         // A zero inside the stored text ends it, as it ends every command line.
         text.resize(std::strlen(text.c_str()));
-        texts[slot] = text;
-        changed[slot] = false;
+        slots[index] = Slot{text, false};
     }
     return 1;
+}
+
+// Makes the stored value of one slot agree with its text: written, or deleted when the slot is
+// empty. False when the store still holds something else.
+bool writeSlot(const std::string& key, int index) {
+    const std::string name = valueName(index);
+    const std::string& text = slots[index].text;
+    if (!text.empty()) return store::writeString(store::HKEY_LOCAL_MACHINE, key, name, text);
+    if (store::deleteValue(store::HKEY_LOCAL_MACHINE, key, name)) return true;
+    // Deleting a value that is not there is no failure.
+    store::ValueType type = store::REG_NONE;
+    std::vector<uint8_t> data;
+    return !store::readValue(store::HKEY_LOCAL_MACHINE, key, name, type, data);
 }
 
 }  // namespace
 
 int defineMacro(int key, const char* text) {
-    if (!validKey(key) || !text) return 0;
     // Lower-case letters bind the letter keys, whose virtual-key codes are the upper-case ones.
     if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-    texts[key] = text;
-    changed[key] = true;
+    Slot* slot = slotAt(key);
+    if (!slot || !text) return 0;
+    *slot = Slot{text, true};
     return 1;
 }
 
-int deleteMacro(int key) {
-    if (!validKey(key)) return 0;
-    // The same letters as defineMacro, so "unbind a" removes what "bind a" made.
-    if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-    texts[key].clear();
-    changed[key] = true;
-    return 1;
-}
+// Defining an empty text empties the slot. Going through defineMacro takes the same letters, so
+// "unbind a" removes what "bind a" made.
+int deleteMacro(int key) { return defineMacro(key, ""); }
 
 void runMacro(int key) {
-    if (!validKey(key) || texts[key].empty()) return;
+    const Slot* slot = slotAt(key);
+    if (!slot || slot->text.empty()) return;
     // The commands may rebind, unbind or reload this very macro: run from a copy.
-    const std::string text = texts[key];
+    const std::string text = slot->text;
     char command[kCommandBytes];
     size_t start = 0;
     for (;;) {
@@ -105,19 +123,20 @@
 }
 
 const char* macroText(int key) {
-    if (!validKey(key) || texts[key].empty()) return nullptr;
-    return texts[key].c_str();
+    const Slot* slot = slotAt(key);
+    if (!slot || slot->text.empty()) return nullptr;
+    return slot->text.c_str();
 }
 
 void setCommandRunner(CommandRunner r) { runner = r ? r : consoleExecute; }
 
-int macroChanged(int key) { return validKey(key) && changed[key] ? 1 : 0; }
+int macroChanged(int key) {
+    const Slot* slot = slotAt(key);
+    return slot && slot->changed ? 1 : 0;
+}
 
 int loadMacros() {
-    for (int k = 0; k < kMacroSlots; ++k) {
-        texts[k].clear();
-        changed[k] = false;
-    }
+    emptyTable();
     return readStore();
 }
 
@@ -128,28 +147,14 @@
     if (!store::createKey(store::HKEY_LOCAL_MACHINE, key)) return 0;
     int result = 1;
     for (int k = 0; k < kMacroSlots; ++k) {
-        if (!changed[k]) continue;
-        bool done;
-        if (!texts[k].empty()) {
-            done = store::writeString(store::HKEY_LOCAL_MACHINE, key, valueName(k), texts[k]);
-        } else {
-            // Deleting a value that is not there is no failure.
-            store::ValueType type = store::REG_NONE;
-            std::vector<uint8_t> data;
-            done = store::deleteValue(store::HKEY_LOCAL_MACHINE, key, valueName(k)) ||
-                   !store::readValue(store::HKEY_LOCAL_MACHINE, key, valueName(k), type, data);
-        }
-        if (done) changed[k] = false;
+        if (!slots[k].changed) continue;
+        // A slot whose write fails keeps its flag for the next save.
+        if (writeSlot(key, k)) slots[k].changed = false;
         else result = 0;
     }
     return result;
 }
 
-void macrosStop() {
-    for (int k = 0; k < kMacroSlots; ++k) {
-        texts[k].clear();
-        changed[k] = false;
-    }
-}
+void macrosStop() { emptyTable(); }
 
 }  // namespace console
